The refusal tests check what the operator is told when the print system turns a job down, but not when it is said. A queue known to be unusable should be reported before the page is drawn, and a refusal that arises later should come when the job is sent. Please have the tests pin that moment for each refusal, along with the printer's name. They should also show that printing still works after a refusal, including on a queue that takes jobs again and to PDF while the print service is down. Cover a two-page job too.

The tests for refused jobs share one helper, Printed, which runs a small job on the fixture's TPrinter and returns either the text of the EPrinter or "printed". The helper wraps BeginDoc, the drawing and EndDoc in a single try block, so its result is the same whichever of those calls threw. The operator's message is therefore pinned down, but the point in the job at which it arrives is not.

That point matters to the operator. The contract of TPrinter says that BeginDoc refuses before anything is drawn when the queue is missing, rejects jobs or cannot be reached. EndDoc asks again and also reads the answer to the job itself. If the check in BeginDoc disappeared, a long report would be laid out in full before the operator heard that the queue had been closed all along. The present tests would probably still pass, because the check in EndDoc would produce the same words.

Take the queue "Office" after RejectJobs("Office"). Today Printed() returns a text containing "Принтер 'Office' не принял задание печати" and "не принимает задания", and both expectations hold whether or not TextOut was reached. With the new fixture state, FDrawn is cleared at the start of Printed and set just after BeginDoc returns. For this queue FDrawn must still be false when the message comes back, so a refusal that only arrives from EndDoc now fails the test.

The opposite example is "Hall", which is closed by the callback while the page is being drawn. BeginDoc has already succeeded there, so FDrawn is true and the expected moment is WhenSent. The same value is expected for the queue that DenyEveryone closes: it says it accepts jobs, so BeginDoc has nothing to object to, and only the answer to the job carries the refusal. A false FDrawn in that case would mean the test no longer exercises the path its comment describes.

I considered having Printed return a pair of message and flag. Two callers only compare the result with "printed", and they would both have to unpack something they do not need. A member that describes the last job keeps those comparisons as they are. Passing a callback that sets a local flag in each test would also work, but it would repeat the same few lines in every refusal case.

The checks themselves are already repetitive: every refusal but one has one expectation for the printer's name and another for the reason. I put both into ExpectRefused together with the moment, which takes the printer's name, the reason, the moment and the optional callback. No existing expectation is lost, since the helper makes the same two searches and still streams the message as UTF-8. Because failures now point into the helper, a SCOPED_TRACE with the name and the reason tells which case failed.

Sharing the helper also closes a small gap in the test for a stopped print service. The second job there, begun when the scheduler is already down, is checked only for "служба печати не отвечает". The printer's name is not asked for, although the first job in the same test does require it. Going through ExpectRefused, the second job has to name 'Office' as well, and it has to be refused before drawing.

The second weakness is what happens after a refusal. Printed checks that P.Printing() is false, but that only proves that the flag was reset. The test with removed queues is the one that goes on to send a real job and look at its job-printer-uri. The tests for rejecting and denying queues stop once Jobs() is empty, so a printer left in a bad state by those refusals would go unnoticed there.

I move that stronger ending into ExpectTaken, which prints on the current printer, waits for one job and checks that its address contains "/printers/" followed by the queue's name. The rejecting test gets a third queue, "Annex", and the denying test gets "Hall", so that each has somewhere to send the next job. The check that nothing is queued stays in front of it, because afterwards the scheduler rightly holds one job. ExpectTaken leaves the choice of printer to its caller on purpose.

That choice makes another case possible: a queue that refuses, then takes jobs again, without the operator choosing it a second time. AddQueue runs lpadmin with -E, which enables the destination and makes it accept jobs, so calling it for the existing "Office" undoes the rejection. I close and reopen the queue twice, once before the job begins and once while it is drawn, because the two refusals leave BeginDoc and EndDoc by different routes. The job that follows must then arrive on "Office".

I do not do the same with a queue that is removed and set up again under its old name. The existing comment notes that Qt's device falls back on the default queue for a name it does not know. What the device does when the name returns without a new choice would have to be settled first. The closed queue stays known to the print system throughout, so its case does not depend on that question.

A job of several pages deserves its own test, since the existing callbacks do not start a second page. If "Office" is closed before NewPage, the second page should still be drawn and the job refused as a whole when it is sent. The test records that the callback ran to its end, which separates a refusal from EndDoc from one thrown by NewPage. It then requires Jobs() to be empty, so no first page is left in the queue.

While the service is stopped there is no queue to send the next job to, but the PDF printer does not depend on the print system. After both refusals that test switches to PdfPrinterIndex, writes into a temporary folder and expects "printed" and a file. I check only that the file exists, because whether its contents are whole belongs to the PDF tests. The printer list has already been read by then, so finding the PDF printer should not need the scheduler.

In the test that reads the printers again, the job sent after the dialog closes is only known to have been "printed". The surrounding expectations say that "Office" is still current, so ExpectTaken("Office") fits there and proves that the device agrees with the list. I keep it before RemoveQueue("Office"), since the scheduler may drop a removed queue's jobs along with it. For the same reason I do not count a second job on "Hall" at the end of that test.

@@ -1,7 +1,9 @@
 // A job the print system does not take is said, naming the printer and why, and nothing of it is
 // left queued: a queue removed after it was chosen or while the job was drawn, a queue set to
-// reject jobs, a queue that takes no job of this user, the print service stopped. The printers
-// are read again when a print dialog opens. A PDF print that failed leaves the next one whole.
+// reject jobs, a queue that takes no job of this user, the print service stopped. What is known
+// when the job begins is said before its page is drawn, the rest when the job is sent; a printer
+// that takes jobs gets the next one. The printers are read again when a print dialog opens. A PDF
+// print that failed leaves the next one whole.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,12 +29,14 @@
     ASSERT_GE(index, 0) << "the print system lists " << name;
     P.SetPrinterIndex(index);
   }
-  // A one-page job with `between` run while its page is drawn: what the operator is told
-  // ("printed" when nothing).
+  // A job with `between` run while its page is drawn (it may start further pages): what the
+  // operator is told ("printed" when nothing). FDrawn tells whether the drawing was reached.
   AnsiString Printed(const std::function<void()>& between = nullptr) {
+    FDrawn = false;
     try {
       P.SetTitle("refused");
       P.BeginDoc();
+      FDrawn = true;
       P.Canvas()->TextOut(100, 100, "page");
       if (between) between();
       P.EndDoc();
@@ -45,24 +49,66 @@
   static bool Says(const AnsiString& message, const char* utf8) {
     return message.find(Utf8ToAnsi(utf8)) != AnsiString::npos;
   }
+  // When a refusal is said: by BeginDoc, with nothing drawn yet, or by EndDoc, once the job is
+  // drawn.
+  enum class Moment { BeforeDrawing, WhenSent };
+  // A job on the printer chosen is refused at that moment, in words that name the printer and
+  // say why.
+  void ExpectRefused(const char* name, const char* why, Moment when,
+                     const std::function<void()>& between = nullptr) {
+    SCOPED_TRACE(std::string("a job refused by ") + name + ": " + why);
+    const AnsiString said = Printed(between);
+    const std::string refusal = std::string("Принтер '") + name + "' не принял задание печати";
+    EXPECT_TRUE(Says(said, refusal.c_str())) << AnsiToUtf8(said);
+    EXPECT_TRUE(Says(said, why)) << AnsiToUtf8(said);
+    EXPECT_EQ(FDrawn, when == Moment::WhenSent)
+        << (FDrawn ? "the page was drawn for nothing" : "refused before the page was drawn");
+  }
+  // A job on the printer chosen goes out to the scheduler's queue `name`, and is the only one
+  // the scheduler holds.
+  void ExpectTaken(const char* name) {
+    SCOPED_TRACE(std::string("a job taken by ") + name);
+    EXPECT_EQ(Printed(), "printed");
+    const std::vector<PrivateCups::Job> jobs = Scheduler().Jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string uri = jobs[0].Option("job-printer-uri");
+    EXPECT_NE(uri.find(std::string("/printers/") + name), std::string::npos) << uri;
+  }
   TPrinter P;
+  bool FDrawn = false;  // the last job of Printed got past BeginDoc
 };
 
 TEST_F(PrinterRefusal, AQueueThatRejectsJobsIsNamedWithTheReasonAndNothingIsQueued) {
   if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
   ASSERT_TRUE(Scheduler().AddQueue("Hall"));
+  ASSERT_TRUE(Scheduler().AddQueue("Annex"));
   P.UpdatePrinters();
   Choose("Office");
   ASSERT_TRUE(Scheduler().RejectJobs("Office"));
-  const AnsiString said = Printed();
-  EXPECT_TRUE(Says(said, "Принтер 'Office' не принял задание печати")) << AnsiToUtf8(said);
-  EXPECT_TRUE(Says(said, "не принимает задания")) << AnsiToUtf8(said);
+  ExpectRefused("Office", "не принимает задания", Moment::BeforeDrawing);
   // The queue stops taking jobs while the page is drawn.
   Choose("Hall");
-  const AnsiString late = Printed([&] { ASSERT_TRUE(Scheduler().RejectJobs("Hall")); });
-  EXPECT_TRUE(Says(late, "Принтер 'Hall' не принял задание печати")) << AnsiToUtf8(late);
-  EXPECT_TRUE(Says(late, "не принимает задания")) << AnsiToUtf8(late);
-  EXPECT_TRUE(Scheduler().Jobs().empty());
+  ExpectRefused("Hall", "не принимает задания", Moment::WhenSent,
+                [&] { ASSERT_TRUE(Scheduler().RejectJobs("Hall")); });
+  EXPECT_TRUE(Scheduler().Jobs().empty());
+  // A queue that still takes jobs gets the next one.
+  Choose("Annex");
+  ExpectTaken("Annex");
+}
+
+// The administrator opens the queue again (lpadmin -E on a queue that is there): the printer, not
+// chosen anew, prints on it, whether the refusal came before the drawing or after it.
+TEST_F(PrinterRefusal, AQueueThatTakesJobsAgainGetsTheNextOneWithoutBeingChosenAgain) {
+  if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
+  Choose("Office");
+  ASSERT_TRUE(Scheduler().RejectJobs("Office"));
+  ExpectRefused("Office", "не принимает задания", Moment::BeforeDrawing);
+  ASSERT_TRUE(Scheduler().AddQueue("Office"));
+  ExpectRefused("Office", "не принимает задания", Moment::WhenSent,
+                [&] { ASSERT_TRUE(Scheduler().RejectJobs("Office")); });
+  EXPECT_TRUE(Scheduler().Jobs().empty());
+  ASSERT_TRUE(Scheduler().AddQueue("Office"));
+  ExpectTaken("Office");
 }
 
 TEST_F(PrinterRefusal, AQueueRemovedBeforeOrWhileTheJobIsDrawnIsNamedAndTheNextPrintGoesOut) {
@@ -72,44 +118,58 @@
   P.UpdatePrinters();
   Choose("Hall");
   ASSERT_TRUE(Scheduler().RemoveQueue("Hall"));
-  const AnsiString before = Printed();
-  EXPECT_TRUE(Says(before, "Принтер 'Hall' не принял задание печати")) << AnsiToUtf8(before);
-  EXPECT_TRUE(Says(before, "такой очереди печати нет")) << AnsiToUtf8(before);
+  ExpectRefused("Hall", "такой очереди печати нет", Moment::BeforeDrawing);
   Choose("Annex");
-  const AnsiString during = Printed([&] { ASSERT_TRUE(Scheduler().RemoveQueue("Annex")); });
-  EXPECT_TRUE(Says(during, "Принтер 'Annex' не принял задание печати")) << AnsiToUtf8(during);
-  EXPECT_TRUE(Says(during, "такой очереди печати нет")) << AnsiToUtf8(during);
+  ExpectRefused("Annex", "такой очереди печати нет", Moment::WhenSent,
+                [&] { ASSERT_TRUE(Scheduler().RemoveQueue("Annex")); });
   // Nothing went elsewhere (Qt's device falls back on the default queue for a name it does not
   // know), and a queue that is there takes the next job.
   EXPECT_TRUE(Scheduler().Jobs().empty());
   Choose("Office");
-  EXPECT_EQ(Printed(), "printed");
-  const std::vector<PrivateCups::Job> jobs = Scheduler().Jobs(1);
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].Option("job-printer-uri").find("/printers/Office") != std::string::npos, true)
-      << jobs[0].Option("job-printer-uri");
+  ExpectTaken("Office");
+}
+
+// The queue stops taking jobs between two pages: the second page is still drawn, and the job is
+// refused whole when it is sent, its first page not queued.
+TEST_F(PrinterRefusal, AJobOfTwoPagesIsRefusedWhole) {
+  if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
+  Choose("Office");
+  bool secondDrawn = false;
+  ExpectRefused("Office", "не принимает задания", Moment::WhenSent, [&] {
+    ASSERT_TRUE(Scheduler().RejectJobs("Office"));
+    P.NewPage();
+    P.Canvas()->TextOut(100, 100, "second page");
+    secondDrawn = true;
+  });
+  EXPECT_TRUE(secondDrawn) << "the refusal comes with EndDoc, not with NewPage";
+  EXPECT_TRUE(Scheduler().Jobs().empty());
 }
 
 // The queue is there and says it accepts jobs, but refuses this one when it comes: the answer to
 // the job itself is read.
 TEST_F(PrinterRefusal, AJobTheQueueRefusesWhenItComesIsSaid) {
   if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
+  ASSERT_TRUE(Scheduler().AddQueue("Hall"));
+  P.UpdatePrinters();
   Choose("Office");
   ASSERT_TRUE(Scheduler().DenyEveryone("Office"));
-  const AnsiString said = Printed();
-  EXPECT_TRUE(Says(said, "Принтер 'Office' не принял задание печати")) << AnsiToUtf8(said);
-  EXPECT_TRUE(Says(said, "печать на этом принтере не разрешена")) << AnsiToUtf8(said);
-  EXPECT_TRUE(Scheduler().Jobs().empty());
+  ExpectRefused("Office", "печать на этом принтере не разрешена", Moment::WhenSent);
+  EXPECT_TRUE(Scheduler().Jobs().empty());
+  Choose("Hall");
+  ExpectTaken("Hall");
 }
 
 TEST_F(PrinterRefusal, APrintServiceThatIsDownIsSaid) {
   if (!StartScheduler()) GTEST_SKIP() << NoScheduler();
   Choose("Office");
-  const AnsiString stopped = Printed([&] { Scheduler().Halt(); });
-  EXPECT_TRUE(Says(stopped, "Принтер 'Office' не принял задание печати")) << AnsiToUtf8(stopped);
-  EXPECT_TRUE(Says(stopped, "служба печати не отвечает")) << AnsiToUtf8(stopped);
-  const AnsiString down = Printed();
-  EXPECT_TRUE(Says(down, "служба печати не отвечает")) << AnsiToUtf8(down);
+  ExpectRefused("Office", "служба печати не отвечает", Moment::WhenSent, [&] { Scheduler().Halt(); });
+  ExpectRefused("Office", "служба печати не отвечает", Moment::BeforeDrawing);
+  // The PDF printer needs no print service.
+  TTempDirectory dir;
+  P.SetPrinterIndex(P.PdfPrinterIndex());
+  P.SetOutputFileName(dir.File("down.pdf"));
+  EXPECT_EQ(Printed(), "printed");
+  EXPECT_TRUE(FileExists(dir.File("down.pdf")));
 }
 
 // A queue added while the program runs is offered once the printers are read again, as a print
@@ -136,7 +196,7 @@
   EXPECT_EQ(offered, (std::vector<AnsiString>{"Hall", "Office", PdfPrinterName()}));
   EXPECT_EQ(P.Printers()->Strings(P.PrinterIndex()), "Office");
   EXPECT_EQ(P.Copies(), 3);
-  EXPECT_EQ(Printed(), "printed");
+  ExpectTaken("Office");
   ASSERT_TRUE(Scheduler().RemoveQueue("Office"));
   P.UpdatePrinters();
   EXPECT_EQ(P.Printers()->IndexOf("Office"), -1);
